The invitation page's tests barely check that the link follows the signed-in user. After another user signs in while the page is open, only the SMS tile is tapped, and only for id 32. Nothing checks that a web site root taken from the settings reaches the link. A wrong link sends friends to the wrong inviter, so the tests should confirm that all eight tiles pass on the right link. They should do so for ids around the points where the base 32 form changes, and for a configured site root. Existing checks must stay.

The link is the one thing on this page that has to be right, because it tells the service who invited the friend. The page offers eight ways to pass it on: six platform tiles, a QR code and copied text. A mistake in the link shows no error to the user, so a test is the natural place to catch it.

The present coverage of a changed user is thin. `eachShareTakesTheCurrentUser` writes a record with id 32, reloads it with `loadUserDic`, and then taps tile 6. The two tiles that do not go through `ShareSdk` get no tap there after the change. If one of them kept the earlier user's link, this test would still pass.

The choice of id is thin as well. Id 32 is "10" in base 32, which has two digits and no letter. A conversion that wrote upper-case letters would give the same "10". With id 31 the two differ: the link should end in "/t/vz", while an upper-case conversion would produce "/t/Vz". Under the present lines no sign-in with id 31 ever takes place, so the test does not ask that question. With the new rows the text expected from tile 6 for id 31 ends in "/t/vz", and the upper-case form fails.

The file's opening comment says that `linkFor` rebuilds the expected link from the site root and the user id. That is convenient, but when both sides compute a value the same way, they can be wrong together. For the id cases I therefore want the digits written out by hand in the data rows. The test compares `linkFor` with that spelled-out link first, and only then looks at the tiles.

I choose ids at the places where the written form changes. Id 9 is the last that looks decimal, 10 is the first letter "a", and 31 is the last single digit "v". Then 32 gives "10", 1023 gives "vv" and 1024 gives "100". One mixed value completes the set: 12345 is 12 times 1024 plus 1 times 32 plus 25, which is "c1p". I keep the ids small, because the purpose is the form of the link and not the range of the number type.

The second gap is the site root. `AppConfig::webSiteRoot` returns the `siteRoot` setting when there is one, and otherwise derives a root from the server root. Nothing in these tests sets `siteRoot`, so only the derived root is exercised. A page that built its link straight from the server root would pass everything today.

For that case I take the derived root and add a path, so the setting becomes the derived root followed by "/invite/". If the user's id were 32, the present expectation would end in "/t/10z", while the new one ends in "/invite/t/10z". I give the setting a closing slash, because the derived root is documented to end in one. How the page treats a setting without that slash is a separate question, and I do not want to fix an answer here by accident.

`AppConfig` is a process-wide object, so the case has to put the setting back. A `qScopeGuard` restores the old value even when a check returns early. The test environment probably resets its settings between cases, but the test should not depend on that. The setting is made before the page is opened, so the case makes no claim about a setting that changes under an open page.

Both new cases need the same walk over the tiles, so I put it in one helper, `checkEveryTile`, which takes the page and the link. For each platform tile it checks the target, the shared text, the contents of all seven platform keys, the default text and the two handler urls. It then takes the platform's alert so that the next tile can be tapped. After that it checks the copied text, and last of all the decoded QR code. The QR tile comes last because its pop-up covers the window, and this order needs no tap on the page after the pop-up has closed.

A `QVERIFY` inside such a helper leaves only the helper, although the failure is still recorded. I considered returning a bool, but that would lose the actual and expected values that `QCOMPARE` prints. Instead each test calls the helper as its last statement, so nothing runs on after a failed check. The clipboard is set to "earlier" before the copy tile is tapped, because a previous case may have left a link there.

The helper needs the platform, the text and the displayed name of each of the six platform tiles, and `shareTile_data` already spells these out row by row. Writing them a second time would let the two lists drift apart. I move them into one table, `kPlatformTiles`, and let `shareTile_data` produce its rows from it with the same row names and values. The "+link" placeholder stays, and both users of it go through `withLink`, which works on a copy of the text.

The loop over `contentsFor` in `shareTile` is needed in the helper too. I turn it into `wrongPlatforms`, which returns the keys that do not match, so that a comparison with an empty list still names the offending platform. It is also slightly more informative: the present `QVERIFY2` stops at the first wrong key, while the list names every wrong one. `sameContent` still logs what was held. The comment in `contentsFor` that speaks of `shareTile` has to name the new function instead.

The sign-in step from `eachShareTakesTheCurrentUser` becomes `signInAs`, which reports a failed write to its caller. That test keeps its own checks on tiles 5 and 6, because it covers something the new rows do not: a share made by one user followed by a share made by the next on the same page. The new rows switch the user before any tile has been tapped.

I declare the new cases after the existing ones. `Pasteboard` keeps a record of copied strings, and I would have to check whether that record is cleared between cases. Running the new copies last avoids the question. I expect all of these checks to hold with the page as it is: its class has no member that stores a link, so the link is probably built at each tap for the QR and copy tiles as well.

@@ -4,7 +4,8 @@
  * to the ShareSdk singleton, and the test checks its recorded targets, presenter and per-platform
  * contents against contentsFor. Tile 7 shows a QR pop-up and tile 8 copies text to the clipboard.
  * The expected link is rebuilt here by linkFor from the site root and the user id, so a change to
- * the link's form must be made on both sides.
+ * the link's form must be made on both sides. everyTilePassesOnTheLink also spells out the base 32
+ * digits it expects, and checkEveryTile compares what all eight tiles pass on with one link.
  */
 #include "EarnSteps.h"
 #include "SignedInTest.h"
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 // kWeibo and kQQText differ by a single character near the start. The sina and sms shares use
@@ -37,6 +39,27 @@
 const QString kWxTitle = "向你推荐Lumeno钱软件";
 const QString kImage = "shareimage.png";
 
+// The six tiles that hand content to the ShareSdk, in tile order. shareTile has one row for each,
+// and checkEveryTile taps them all on one page.
+struct PlatformTile {
+    const char *row; // the name of its shareTile row
+    int number;      // as KorShare3ViewController::tile counts, from 1
+    QString platform;
+    QString text; // what the platform shares, the link appended where "+link"
+    QString name; // as the share sheet names the platform
+};
+const QList<PlatformTile> kPlatformTiles{
+    {"moments", 1, "wxtimeline", kWx, "微信朋友圈"},
+    {"WeChat friend", 2, "wxsession", kWx, "微信好友"},
+    {"QQ friend", 3, "qq", kWx, "QQ好友"},
+    {"Qzone", 4, "qzone", kWx, "QQ空间"},
+    {"Sina Weibo", 5, "sina", kWeibo + "+link", "新浪微博"},
+    {"SMS", 6, "sms", kWeibo + "+link", "短信"},
+};
+
+// The text with the link in place of "+link"; a text without the placeholder is left as it is.
+QString withLink(QString text, const QString &link) { return text.replace("+link", link); }
+
 // The web site's root without its closing slash.
 QString siteRoot()
 {
@@ -53,8 +76,8 @@
 {
     using C = ShareSdk::Content;
     // Seven platform keys. Only wxsession carries a url, with urlResourceType 1; sina and sms put
-    // the link at the end of their text instead. shareTile checks only these keys, so any other
-    // key the SDK holds goes unchecked.
+    // the link at the end of their text instead. wrongPlatforms checks only these keys, so any
+    // other key the SDK holds goes unchecked.
     return {
         {"qzone", C{kWx, kWxTitle, {}, {}}},      {"wxsession", C{kWx, kWxTitle, kImage, link, 1}},
         {"wxtimeline", C{kWx, kWxTitle, {}, {}}}, {"sina", C{kWeibo + link, {}, kImage, {}}},
@@ -74,6 +97,20 @@
         qWarning("content: %s | %s | %s | %s | %d", qPrintable(a.text), qPrintable(a.title), qPrintable(a.image),
                  qPrintable(a.url), a.urlResourceType);
     return same;
+}
+
+// The platforms whose content in the SDK differs from what contentsFor gives for the link; empty
+// when all seven are right. sameContent logs what was held for each wrong one.
+QStringList wrongPlatforms(const QString &link)
+{
+    QStringList wrong;
+    const auto held = ShareSdk::instance().contents();
+    const auto expected = contentsFor(link);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!sameContent(held.value(it.key()), it.value()))
+            wrong.append(it.key());
+    }
+    return wrong;
 }
 } // namespace
 
@@ -91,6 +128,9 @@
     void qrTileShowsTheLink();
     void copyTile();
     void backLeavesThePage();
+    void everyTilePassesOnTheLink_data();
+    void everyTilePassesOnTheLink();
+    void linkUnderTheSiteRootSetting();
 
 private:
     // A failing QVERIFY returns from this helper, not from the calling test, but the failure is
@@ -113,6 +153,51 @@
         earnStack(*m_world)->finishTransition();
         return qobject_cast<KorShare3ViewController *>(earnStack(*m_world)->topViewController());
     }
+    // Another sign-in on this phone: the stored record under another user id, loaded again. An
+    // open page stays open.
+    bool signInAs(int id)
+    {
+        QJsonObject record = m_world->storedUser();
+        record.insert("id", id);
+        if (!KorBusinessContext::writeUserRecord(record))
+            return false;
+        KorBusinessContext::sharedInstance().loadUserDic();
+        return true;
+    }
+    // Taps all eight tiles of the page and checks that each passes on this link. A failing check
+    // returns from here only, so a test calls this as its last step.
+    static void checkEveryTile(KorShare3ViewController *page, const QString &link)
+    {
+        ShareSdk &sdk = ShareSdk::instance();
+        for (const PlatformTile &t : kPlatformTiles) {
+            const QString shared = withLink(t.text, link);
+            QVERIFY2(UiTest::tap(page->tile(t.number)), t.row);
+            QCOMPARE(sdk.lastTargets(), QStringList{t.platform});
+            QCOMPARE(sdk.lastShared().text, shared);
+            QCOMPARE(wrongPlatforms(link), QStringList());
+            QCOMPARE(sdk.defaultContent().text, kQQText + link);
+            QCOMPARE(sdk.qq().url, link);
+            QCOMPARE(sdk.weChat().url, link);
+            // The platform's own screen goes, so that the next tile can be tapped.
+            QVERIFY2(SignedInWorld::takeAlert("分享到 " + t.name, shared), t.row);
+        }
+
+        // An earlier case may have left a link on the clipboard.
+        QGuiApplication::clipboard()->setText("earlier");
+        QVERIFY(UiTest::tap(page->tile(8)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kQQText + link);
+        QCOMPARE(Pasteboard::string(), kQQText + link);
+        QVERIFY(SignedInWorld::takeAlert("复制成功", "你可以通过QQ,微信分享给好友。"));
+
+        // The QR tile comes last, because its pop-up covers the other tiles.
+        QVERIFY(UiTest::tap(page->tile(7)));
+        KorAlertView *alert = page->qrAlert();
+        QVERIFY(alert);
+        QTRY_VERIFY(!alert->isAnimating());
+        QCOMPARE(decodeQr(alert->qrImageView()->pixmap().toImage()), std::optional<QByteArray>(link.toUtf8()));
+        QVERIFY(UiTest::tap(alert->closeBtn()));
+        QTRY_VERIFY(!page->qrAlert());
+    }
     static QString tileText(KorShare3ViewController *page, int n)
     {
         // A tile with no tileLabel child yields an empty string, so a missing label fails the
@@ -164,21 +249,9 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("name"); // as the share sheet names the platform
     // Rows follow tile order 1 to 6, and every row expects the same image.
-    QTest::newRow("moments") << 1 << "wxtimeline" << kWx << "shareimage.png"
-                             << "微信朋友圈";
-    QTest::newRow("WeChat friend") << 2 << "wxsession" << kWx << "shareimage.png"
-                                   << "微信好友";
-    QTest::newRow("QQ friend") << 3 << "qq" << kWx << "shareimage.png"
-                               << "QQ好友";
-    QTest::newRow("Qzone") << 4 << "qzone" << kWx << "shareimage.png"
-                           << "QQ空间";
     // "+link" is a placeholder that shareTile replaces with the link built from the user's id.
-    QTest::newRow("Sina Weibo") << 5 << "sina" << kWeibo + "+link"
-                                << "shareimage.png"
-                                << "新浪微博";
-    QTest::newRow("SMS") << 6 << "sms" << kWeibo + "+link"
-                         << "shareimage.png"
-                         << "短信";
+    for (const PlatformTile &t : kPlatformTiles)
+        QTest::newRow(t.row) << t.number << t.platform << t.text << kImage << t.name;
 }
 
 void TestSharePage::shareTile()
@@ -196,14 +269,11 @@
     ShareSdk &sdk = ShareSdk::instance();
     QCOMPARE(sdk.lastTargets(), QStringList{platform});
     QCOMPARE(sdk.lastPresenter(), KorAlertView::appRootViewController());
-    // QString::replace edits text in place. Rows without "+link" are left as they are.
-    QCOMPARE(sdk.lastShared().text, text.replace("+link", link));
+    QCOMPARE(sdk.lastShared().text, withLink(text, link));
     QCOMPARE(sdk.lastShared().image, image);
-    const auto expected = contentsFor(link);
     // Each tap sets the contents for every platform, whichever tile was tapped, so each row checks
-    // the whole map.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(sameContent(sdk.contents().value(it.key()), it.value()), qPrintable(it.key()));
+    // the whole map. A failure names the platforms that are wrong.
+    QCOMPARE(wrongPlatforms(link), QStringList());
     // The default content carries kQQText plus the link, not kWeibo.
     QCOMPARE(sdk.defaultContent().text, kQQText + link);
     QCOMPARE(sdk.defaultContent().image, kImage);
@@ -235,14 +305,10 @@
     QVERIFY(Alert::topAlert());
     Alert::topAlert()->press(1);
 
-    // Another sign-in on this phone: the next share carries the new id.
-    QJsonObject record = m_world->storedUser();
-    // Id 32 in base 32 is "10", so the next link ends "/t/10z".
-    record.insert("id", 32);
-    QVERIFY(KorBusinessContext::writeUserRecord(record));
-    // The page is not reopened, so the next tap proves the link is computed on each tap from the
-    // reloaded record.
-    KorBusinessContext::sharedInstance().loadUserDic();
+    // Another sign-in on this phone: the next share carries the new id. Id 32 in base 32 is "10",
+    // so the next link ends "/t/10z". The page is not reopened, so the next tap proves the link is
+    // computed on each tap from the reloaded record.
+    QVERIFY(signInAs(32));
     QVERIFY(UiTest::tap(page->tile(6)));
     // Tile 6 is sms, whose text is kWeibo followed by the new link.
     QCOMPARE(ShareSdk::instance().lastShared().text, kWeibo + siteRoot() + "/t/10z");
@@ -303,5 +369,53 @@
     QCOMPARE(earnStack(*m_world)->topViewController(), earnTab(*m_world));
 }
 
+void TestSharePage::everyTilePassesOnTheLink_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("digits"); // the id in base 32, written out by hand
+    // The ids around which the written form changes: from figures to letters, and from one length
+    // to the next.
+    QTest::newRow("last figure") << 9 << "9";
+    QTest::newRow("first letter") << 10 << "a";
+    QTest::newRow("last of one digit") << 31 << "v";
+    QTest::newRow("first of two digits") << 32 << "10";
+    QTest::newRow("last of two digits") << 1023 << "vv";
+    QTest::newRow("first of three digits") << 1024 << "100";
+    // 12 * 1024 + 1 * 32 + 25
+    QTest::newRow("letters and figures") << 12345 << "c1p";
+}
+
+void TestSharePage::everyTilePassesOnTheLink()
+{
+    QFETCH(int, id);
+    QFETCH(QString, digits);
+    KorShare3ViewController *page = openPage();
+    QVERIFY(page);
+    // The page was opened by the first user; every tile must carry the id of the second.
+    QVERIFY(signInAs(id));
+    const QString link = siteRoot() + "/t/" + digits + "z";
+    // Keeps the helper that the other cases rely on to the written-out form.
+    QCOMPARE(linkFor(id), link);
+    checkEveryTile(page, link);
+}
+
+void TestSharePage::linkUnderTheSiteRootSetting()
+{
+    AppConfig &config = AppConfig::instance();
+    const QString derived = siteRoot();
+    // The settings are process-wide, so the old value comes back however this case ends.
+    const auto restore = qScopeGuard([&config, before = config.siteRoot] { config.siteRoot = before; });
+    // A root with a path of its own, which the root derived from the server does not have. It ends
+    // in a slash as the derived one does.
+    config.siteRoot = derived + "/invite/";
+
+    KorShare3ViewController *page = openPage();
+    QVERIFY(page);
+    const qint64 id = m_world->user().id.toLongLong();
+    const QString link = derived + "/invite/t/" + QString::number(id, 32) + "z";
+    QCOMPARE(linkFor(id), link);
+    checkEveryTile(page, link);
+}
+
 QTEST_MAIN(TestSharePage)
 #include "tst_sharepage.moc"
